The benchmark prints how long the skyline solver and CHOLMOD take, but nothing that explains the difference. CHOLMOD chooses its own ordering and kind of factorisation, and the output does not tell which it chose, how large its factor became or how much work that meant. The same figures are missing for the skyline profile. Each model's line of JSON should also give the size of the factor and the operations for the skyline solver and for both CHOLMOD systems, counted alike, plus CHOLMOD's choices. The existing members must keep their names and meaning.

The line of JSON for a model holds the difference of the solutions, the renumbering time and the median times of the steps. Those times say which solver is faster, but not why. A sparse solver can win because its ordering leaves less fill, or because its kernels run faster on the same amount of arithmetic. These two causes lead to different work on the skyline side, and the present output cannot separate them.

The comment on the CHOLMOD class already says that the library chooses the ordering and the kind of factorisation. That choice is made anew for each matrix, so it can differ between two models and even between the two systems of one model, the one without zeros and the one with the zeros of coupled blocks. The library leaves the result in the factor and in its common structure. At present Solve frees the factor right after copying the solution, so the information is lost.

I want three numbers for every factor: its entries, the doubles that its storage has room for, and the operations of the factorisation. For CHOLMOD the first comes from lnz and the third from fl, both of which the analysis stores in cholmod_common. The second is xsize for a supernodal factor and nzmax for a simplicial one. The ordering and the is_super flag are members of the factor itself.

Entries and stored doubles need to be separate. As CHOLMOD defines it, lnz counts the entries of the factor without the zeros that come from merging supernodes, whereas a supernodal factor keeps dense blocks that include such zeros and the unused triangle of each diagonal block. If only lnz were printed, the memory for the values would look smaller than it is. If only the stored size were printed, the fill could not be compared with the profile. For the skyline solver the two numbers are equal, because the profile is stored whole.

The operations must be counted by the same rule on both sides, or their ratio means nothing. CHOLMOD's fl is the sum of the squares of the column counts of L, diagonal included. The same sum is exact for a profile. The rows that reach column j are precisely those that its elimination updates, and every pair of them lies inside the profile as well. So I count the entries of each column from GiveHeight and add up the squares.

There is a shared helper in measure.h, FactorisationFlops, and it is tempting to call it here. Its comment says that it counts the multiplications and additions in the sums of the skyline factorisation, which is a slightly different quantity from fl. For small columns the two would diverge visibly, and a reader would take the divergence for a difference between the solvers. A short count by CHOLMOD's own definition avoids that. The skyline solver computes L·D·Lᵀ and not L·Lᵀ, so the figure is a common yardstick and not an exact tally of its instructions.

A small matrix shows what the new numbers tell. Take four equations where equation 1 couples with each of the others and nothing else couples. In the given order the heights of the rows are 1, 2, 3 and 4, so the columns hold 4, 3, 2 and 1 entries. The skyline factor then has 10 entries and 16 + 9 + 4 + 1 = 30 operations. If the ordering puts equation 1 last, the columns of the sparse factor hold 2, 2, 2 and 1 entries, which makes 7 entries and 13 operations. Today the line for such a model gives the times but no operations; with the new members the 30 and the 13 stand next to them.

A tridiagonal matrix of three equations is the opposite case. Its heights are 1, 2 and 2, the columns hold 2, 2 and 1 entries, and the result is 5 entries and 9 operations. An ordering without fill gives the same 5 and 9 to CHOLMOD. If the times still differ on a model of this sort, the cause is the speed of the code and not the fill, and the printed numbers now support that conclusion.

Solve already hands its times back through a reference parameter, so the description of the factor follows the same convention as a third parameter. Keeping it as state in CholmodSolver would be worse, because one solver object handles both systems in turn and the second call would overwrite what the first one left. With a separate target for each system, the results cannot be mixed up. Every turn of the loop writes the same target again, which is harmless because the pattern of a system does not change between the turns.

The description is read after the solution has been copied and before the factor is freed, so the factor still exists at that point. When the analysis fails there is no factor. In that case the reference parameter keeps its initial values, that is zeros, the ordering "none" and no supernodes. Reading through a null factor would crash the benchmark just when it ought to report the failure, so the null check is necessary.

The skyline side does not depend on any values, only on the profile. One call before the loop is enough, since the loop refills the same matrix. The count walks over the stored entries once, which is far cheaper than a factorisation. It uses doubles for the column counts and the sums, because the squares of a large model would overflow an int quickly.

For the output I add three nested objects between the renumbering time and the skyline times. The existing members keep their names, their formats and their order among themselves. report.py presumably reads members by name and would then ignore the new ones until it gets a column for them, but that still has to be checked. Entries and stored doubles are printed with %.0f, so that they appear as whole numbers, while the operations use %.6g like the times.

The ordering is printed as a word and not as CHOLMOD's number, because a bare 2 or 3 would send the reader to the library's header. The switch covers the constants that CHOLMOD defines and falls back to "unknown" for any other value, so a newer library cannot produce an empty or broken string. None of the words contains a character that JSON would have to escape. Whether the factor is supernodal is a plain true or false.

A test should pin the count on the two small profiles above, with 10 and 30 for the first and 5 and 9 for the second. It should also parse the whole line as JSON and check that the former members are still present. For a supernodal factor the stored size should be at least the number of entries. I would not pin the ordering of a real model, since it depends on the version of the library and on whether METIS was built into it.

@@ -4,8 +4,9 @@
 //   morlen_cholmod problem.dat ...
 //
 // The median processor times of both are printed as a line of JSON for each file, from which
-// report.py makes a table. Fails when a model is not solved by the skyline solver, or when the
-// solutions differ.
+// report.py makes a table. To explain the times, the line also has the size of each factor, the
+// operations of its factorisation, and what CHOLMOD has chosen. Fails when a model is not solved by
+// the skyline solver, or when the solutions differ.
 
 #include <cholmod.h>
 #include <unistd.h>
@@ -154,6 +155,74 @@
 /// Processor seconds of the steps of one solution.
 using Times = std::vector<double>;
 
+/// The size of a factor and the work to compute it, which explain the times.
+struct Factor
+{
+  double entries = 0.0;     ///< of one triangle with its diagonal
+  double stored = 0.0;      ///< doubles that its storage has room for
+  double operations = 0.0;  ///< the sum of the squares of the numbers of entries in the columns
+};
+
+/// A factor of CHOLMOD, and what the library has chosen for it.
+struct CholmodFactor : Factor
+{
+  const char* ordering = "none";  ///< this one when there is no factor
+  bool supernodal = false;
+};
+
+/// The factor of the skyline solver, which fills the whole profile. The operations are counted as
+/// CHOLMOD counts its own, so that the two can be compared.
+Factor FactorOf(const SkyMatriu& matrix)
+{
+  const int size = matrix.GiveSize();
+  std::vector<double> inColumn(static_cast<std::size_t>(size));
+  for (int i = 1; i <= size; ++i)
+    for (int j = i - matrix.GiveHeight(i) + 1; j <= i; ++j)
+      inColumn[j - 1] += 1.0;
+  Factor factor;
+  for (const double entries : inColumn) {
+    factor.entries += entries;
+    factor.operations += entries * entries;
+  }
+  factor.stored = factor.entries;
+  return factor;
+}
+
+/// The word for an ordering of CHOLMOD.
+const char* OrderingName(int ordering)
+{
+  switch (ordering) {
+    case CHOLMOD_NATURAL:
+      return "natural";
+    case CHOLMOD_GIVEN:
+      return "given";
+    case CHOLMOD_AMD:
+      return "AMD";
+    case CHOLMOD_METIS:
+      return "METIS";
+    case CHOLMOD_NESDIS:
+      return "NESDIS";
+    case CHOLMOD_COLAMD:
+      return "COLAMD";
+    case CHOLMOD_POSTORDERED:
+      return "postordered";
+    default:
+      return "unknown";
+  }
+}
+
+/// The factor that CHOLMOD has made last. Its entries are without the zeros that supernodes store.
+CholmodFactor FactorOf(const cholmod_factor& made, const cholmod_common& common)
+{
+  CholmodFactor factor;
+  factor.entries = common.lnz;
+  factor.stored = static_cast<double>(made.is_super ? made.xsize : made.nzmax);
+  factor.operations = common.fl;
+  factor.ordering = OrderingName(made.ordering);
+  factor.supernodal = made.is_super != 0;
+  return factor;
+}
+
 /// The solution by CHOLMOD with its defaults: it chooses the ordering and the kind of
 /// factorisation.
 class CholmodSolver
@@ -164,8 +233,9 @@
   CholmodSolver& operator=(const CholmodSolver&) = delete;
   ~CholmodSolver() { cholmod_finish(&common); }
 
-  /// Times: analysis, factorisation, solution. The solution is 0 when CHOLMOD fails.
-  std::vector<double> Solve(System& system, Times& times)
+  /// Times: analysis, factorisation, solution. The solution is 0 when CHOLMOD fails; made is left
+  /// as it is when there is no factor.
+  std::vector<double> Solve(System& system, Times& times, CholmodFactor& made)
   {
     cholmod_sparse matrix = MatrixOf(system);
     cholmod_dense loads = VectorOf(system);
@@ -177,6 +247,8 @@
     std::vector<double> x(static_cast<std::size_t>(system.Size()));
     if (solution && common.status == CHOLMOD_OK)
       std::copy_n(static_cast<const double*>(solution->x), x.size(), x.begin());
+    if (factor)
+      made = FactorOf(*factor, common);
     cholmod_free_dense(&solution, &common);
     cholmod_free_factor(&factor, &common);
     return x;
@@ -269,6 +341,10 @@
   Times theirs;           ///< the same for the system without zeros
   Times theirsByBlocks;   ///< the same for the system with zeros
   double difference = 0;  ///< of the solutions
+
+  Factor ourFactor;
+  CholmodFactor theirFactor;          ///< for the system without zeros
+  CholmodFactor theirFactorByBlocks;  ///< for the system with zeros
 };
 
 /// Solves the model, and assembles its system again if the skyline solver was used.
@@ -296,10 +372,12 @@
   std::vector<Times> skyline(kRepetitions + 1);
   std::vector<Times> byEntries = skyline;
   std::vector<Times> byBlocks = skyline;
+  ourFactor = FactorOf(matrix);
   for (int k = 0; k <= kRepetitions; ++k) {
     const ReaVecV x = SolveBySkyline(matrix, system, skyline[k]);
-    difference = std::max({difference, Difference(x, cholmod.Solve(system, byEntries[k])),
-                           Difference(x, cholmod.Solve(blocks, byBlocks[k]))});
+    const std::vector<double> y = cholmod.Solve(system, byEntries[k], theirFactor);
+    const std::vector<double> z = cholmod.Solve(blocks, byBlocks[k], theirFactorByBlocks);
+    difference = std::max({difference, Difference(x, y), Difference(x, z)});
   }
   for (std::vector<Times>* runs : {&skyline, &byEntries, &byBlocks})
     runs->erase(runs->begin());
@@ -308,6 +386,28 @@
   theirsByBlocks = MedianOf(byBlocks);
 }
 
+/// Prints the beginning of a member of JSON that describes a factor: what all factors have.
+void PrintSizes(const char* name, const Factor& factor)
+{
+  std::printf("\"%s\": {\"entries\": %.0f, \"stored\": %.0f, \"operations\": %.6g", name,
+              factor.entries, factor.stored, factor.operations);
+}
+
+/// Prints a whole member of JSON, with the comma after it.
+void PrintFactor(const char* name, const Factor& factor)
+{
+  PrintSizes(name, factor);
+  std::printf("}, ");
+}
+
+/// The same with the choices of CHOLMOD.
+void PrintFactor(const char* name, const CholmodFactor& factor)
+{
+  PrintSizes(name, factor);
+  std::printf(", \"ordering\": \"%s\", \"supernodal\": %s}, ", factor.ordering,
+              factor.supernodal ? "true" : "false");
+}
+
 /// Prints one object of JSON in one line, for report.py.
 void Comparison::PrintJson() const
 {
@@ -315,6 +415,9 @@
               std::filesystem::path(file).stem().c_str(), system.Size(), system.starts.back(),
               blocks.starts.back());
   std::printf("\"difference\": %.3g, \"renumber\": %.6g, ", difference, renumbering);
+  PrintFactor("skyline_factor", ourFactor);
+  PrintFactor("cholmod_factor", theirFactor);
+  PrintFactor("cholmod_blocks_factor", theirFactorByBlocks);
   std::printf("\"skyline\": [%.6g, %.6g], ", ours[0], ours[1]);
   std::printf("\"cholmod\": [%.6g, %.6g, %.6g], ", theirs[0], theirs[1], theirs[2]);
   std::printf("\"cholmod_blocks\": [%.6g, %.6g, %.6g]}\n", theirsByBlocks[0], theirsByBlocks[1],
